The WorkerLink checks are too easy to satisfy. At the moment of the cut just one call is waiting, its leftover only bumps a counter, and nothing looks at the thread it runs on. A cut that dropped all but one leftover, or ran the leftover on the owner's thread, would pass. Please cover a cut that lands while a worker is still posting, with every call accounted for exactly once. Also cover the real purpose of a leftover: taking away a placed file whose owner never heard of it. The existing checks must stay.

The cut test works with two shared counters, `calls` and `leftovers`. Two calls are delivered, which brings `calls` to 2. One more call is then posted and the link is cut before the event loop turns. The test waits for `leftovers` to reach 1 and confirms that `calls` is still 2. That proves the basic swap of a call for its leftover, but only for one waiting call and only as a total.

The weakness is in what those totals can tell apart. `WorkerLink` keeps a map of the leftovers of calls not yet delivered, so the interesting case is a map with many entries. Suppose `Cut` handed over the first entry and forgot the rest. With one call waiting, `leftovers` still reaches 1 and the present test passes. With a hundred calls waiting, ninety-nine of them would end in no way at all, and a test that follows each call would fail.

The thread is the second gap. `WorkerLink` promises that leftovers go to the thread pool, which matters because a leftover may touch the disk and the owner is probably on the UI thread. Today the leftover is just `++leftovers`. If `Cut` ran it directly on the owner's thread, the counter would reach 1 even sooner and nothing would complain. So I make the leftover in the existing cut test record whether it runs on `owner.thread()`, and I check that once the counter has reached 1.

I start that flag at true rather than false. The passing value is then one that only the leftover can write, so a leftover that never records its thread cannot pass by accident. The flag is written before `leftovers` is incremented, and both are atomics. When the owner sees the count of 1, it therefore also sees the recorded thread. The flag is atomic because the write comes from a pool thread while the check reads it on the test's thread.

The larger case is a cut that lands while a worker is still posting. This is the situation the link exists for: the owner cancels, and the worker has not noticed yet. A post that falls before the cut must end as a leftover, and a post that falls after it must return false, which makes the leftover the caller's to run. Losing a call between those two outcomes, or giving it both, is the kind of mistake that a purely sequential test cannot reach.

For that I want a record per call and not another pair of totals. If call 40 were handled twice and call 41 were lost, a sum over all calls would still come out right. A small struct called `Fate` holds three atomic counts, for ran, left over and refused, and `Ends` adds them up. A vector of 200 of these gives each call its own entry, and the central check is that `Ends` is 1 for each entry.

I considered letting the race run freely: start the worker, wait a little, cut. The outcome would then depend on the scheduler, and on a fast machine every post might be over before the cut, or on a slow one none might have begun. A `QSemaphore` fixes the part that can be fixed. The worker releases it just before it posts call 100, and the owner acquires it and then cuts. Calls 0 to 99 are certainly posted by then, so each must end as a leftover. Calls 100 to 199 race with the cut, and each may end either as a leftover or as refused.

Acquiring the semaphore blocks the owner's thread without running its event loop. Posted calls are delivered by that loop, so none of the 200 can have run when the link is cut, and none may run afterwards. That allows the exact check that `ran` is 0 for each call. Waiting with `QTRY_VERIFY` instead would turn the event loop and let an unpredictable number of calls through.

One more property follows from the cut being final. The worker posts in order, so once a post is refused, each later one must be refused too. I carry the previous call's `refused` count through the loop and require that it never goes down. I do not require that at least one call is refused, because the worker may finish all 200 posts before `Cut` takes effect, and that is a legitimate run.

To see the values, take call 10 and call 150. Call 10 is posted before the semaphore is released, so its entry must read ran 0, left over 1, refused 0. Call 150 may read 0, 1, 0 or 0, 0, 1, and both give `Ends` equal to 1. A link that forgot call 10 would leave its entry at 0, 0, 0, so the number of settled calls would stop short of 200 and the wait would time out.

Lifetimes need some care here, since calls and leftovers can outlive a check that fails and returns early. The vector is held by a `std::shared_ptr` that the worker and both lambdas capture by value, so a late arrival still writes to living memory. The semaphore can stay a plain local, because the worker touches it only once and the owner has already acquired it before any check can return. After all 200 calls are settled I keep the short `qWait(20)` that the cut test already uses, so that a second ending has time to show.

The other new case joins the two classes under test. The comment on `WorkerLink` gives a file to take away again as the example of a leftover, yet no leftover here removes anything. I place a file with `DurableFile`, post the news of it, and pass its removal as the leftover. When `Post` returns false, the saving code runs that removal itself, as the link's contract asks.

That case walks through three names. The news of `heard.mp3` is delivered, so the file stays. `waiting.mp3` is placed, and the folder lists both names until the cut, after which its leftover removes it. `refused.mp3` is saved after the cut, so its post is refused and the caller removes it at once. The folder must then hold `heard.mp3` alone, with its bytes intact, and the list of names heard must contain only that one. Listing through `Entries` includes hidden files, so a forgotten staged file would show as well.

I keep all of this on the public interface, so no header has to change. The busy case needs `memory`, `vector`, `algorithm` and `QSemaphore`, and the thread check in the existing cut test needs `QThread`. `QThread` probably arrives through another header already, but with a further use of it I prefer to include it directly. The opening comment says the link tests count calls and leftovers, so I extend it to say that the busy case follows each call by itself.

@@ -3,15 +3,31 @@
  * that calls posted to another object's thread are delivered or dropped cleanly. The file tests
  * list the folder, hidden entries included, so leftovers show up. The link tests count calls and
  * leftovers, running the event loop in between because that is where posted calls are delivered.
+ * Where a worker posts many calls around a cut, the end of each is noted by itself, as a sum would
+ * let a call that ended twice hide one that was lost.
  */
 #include "support/TestMain.h"
 #include "platform/DurableFile.h"
 #include "platform/WorkerLink.h"
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
+
+// How often one posted call ended in each of the ways it can end.
+struct Fate
+{
+    std::atomic<int> ran = 0;
+    std::atomic<int> leftover = 0;
+    std::atomic<int> refused = 0;
+    int Ends() const { return ran + leftover + refused; }
+};
 
 class TestDurableFile : public QObject
 {
@@ -112,12 +128,18 @@
         // A delivered call does not run its leftover; just one of the two runs.
         QCOMPARE(leftovers.load(), 0);
 
-        QVERIFY(link->Post([&] { ++calls; }, [&] { ++leftovers; }));
+        // Starts as true, so that only a leftover that ran elsewhere can clear it.
+        std::atomic<bool> leftoverOnOwnerThread = true;
+        QVERIFY(link->Post([&] { ++calls; }, [&] {
+            leftoverOnOwnerThread = QThread::currentThread() == owner.thread();
+            ++leftovers;
+        }));
         // No event loop turn comes between the post and the cut, so the call is still waiting when
         // the link is cut.
         link->Cut();
         QVERIFY(link->IsCut());
         QTRY_COMPARE(leftovers.load(), 1);
+        QVERIFY(!leftoverOnOwnerThread); // it may be slow, so it goes to the thread pool
         // Gives the dropped call time to show itself before the count is checked.
         QTest::qWait(20);
         QCOMPARE(calls.load(), 2);
@@ -126,6 +148,39 @@
         QTest::qWait(20);
         QCOMPARE(calls.load(), 2);
         QCOMPARE(leftovers.load(), 1);
+    }
+
+    // A file is placed and the news of it posted, with its removal as the leftover: only the file
+    // the owner heard of stays.
+    void aCutTakesAwayFilesNotHeardOf()
+    {
+        QTemporaryDir dir;
+        QObject owner;
+        auto link = WorkerLink::Make(&owner);
+        QStringList heard;
+        const auto save = [&](const QString& name) {
+            const QString path = dir.filePath(name);
+            DurableFile file(dir.path(), name.toUtf8());
+            if (file.PlaceAt(path) != DurableFile::Placed::Done)
+                return false;
+            const auto takeAway = [path] { QFile::remove(path); };
+            // A refused post leaves the removal to the caller.
+            if (!link->Post([&heard, name] { heard.append(name); }, takeAway))
+                takeAway();
+            return true;
+        };
+        QVERIFY(save("heard.mp3"));
+        QTRY_COMPARE(heard, QStringList{"heard.mp3"});
+
+        QVERIFY(save("waiting.mp3"));
+        QCOMPARE(Entries(dir.path()), (QStringList{"heard.mp3", "waiting.mp3"}));
+        link->Cut();
+        QTRY_COMPARE(Entries(dir.path()), QStringList{"heard.mp3"});
+
+        QVERIFY(save("refused.mp3"));
+        QCOMPARE(Entries(dir.path()), QStringList{"heard.mp3"});
+        QCOMPARE(Read(dir.filePath("heard.mp3")), QByteArray("heard.mp3"));
+        QCOMPARE(heard, QStringList{"heard.mp3"});
     }
 
     // A worker's calls arrive in order on the owner's thread.
@@ -152,6 +207,47 @@
             QCOMPARE(seen[i], i);
         link->Cut();
     }
+
+    // The owner cuts while the worker is still posting: each call ends once, as a leftover or
+    // refused, depending on which side of the cut its post falls.
+    void aCutAmidPostsLosesNoCall()
+    {
+        QObject owner;
+        auto link = WorkerLink::Make(&owner);
+        // Shared with the calls, so that one ending after a failed check still finds its entry.
+        auto fates = std::make_shared<std::vector<Fate>>(200);
+        QSemaphore halfway;
+        QThreadPool::globalInstance()->start([link, fates, &halfway] {
+            for (int i = 0; i < 200; ++i) {
+                if (i == 100)
+                    halfway.release();
+                if (!link->Post([fates, i] { ++(*fates)[i].ran; },
+                                [fates, i] { ++(*fates)[i].leftover; }))
+                    ++(*fates)[i].refused;
+            }
+        });
+        // Waits without running the event loop, so no call is delivered before the cut.
+        halfway.acquire();
+        link->Cut();
+        const auto settled = [&fates] {
+            return int(std::count_if(fates->begin(), fates->end(),
+                                     [](const Fate& fate) { return fate.Ends() > 0; }));
+        };
+        QTRY_COMPARE(settled(), 200);
+        // Gives a second end of the same call time to show itself.
+        QTest::qWait(20);
+        int refusedBefore = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Fate& fate = (*fates)[i];
+            QCOMPARE(fate.Ends(), 1);
+            QCOMPARE(fate.ran.load(), 0);
+            if (i < 100)
+                QCOMPARE(fate.leftover.load(), 1); // posted before the cut for certain
+            // Once one post is refused, all later ones are.
+            QVERIFY(fate.refused.load() >= refusedBefore);
+            refusedBefore = fate.refused.load();
+        }
+    }
 };
 
 PELLORIN_TEST_MAIN(TestDurableFile)
